When a second start comes right behind the first, the running instance may not be listening yet, so the request to come forward is lost at once. Let the later start keep trying for up to about a second, even if that delays its exit.

notifyRunningInstance() makes one attempt to reach the running instance: connectToServer() on m_serverName, then waitForConnected(1000). The 1000 ms look like patience, but they only help while a connection is pending. If no server exists at the name, the connect fails immediately, the socket is already unconnected, and the function returns without sending activationMessage. The guard uses a lock file to say who runs and a separate local socket for the handover, so there is probably a short moment in which the first instance holds the lock but does not listen yet. A double launch can hit that moment, and then claim() returns false although nobody was asked to come forward.

I want to repeat the attempt inside the same 1000 ms, measured by one QDeadlineTimer, so the connecting phase does not grow to a full second per attempt. Simply raising the timeout would change nothing, because the failing case never waits. Only ServerNotFoundError and ConnectionRefusedError justify another try: the first means that there is no socket yet, the second that a leftover socket file has no listener behind it. A timeout or an access error still returns right away, as waiting is unlikely to cure either.

Suppose the server starts listening 120 ms after the second start makes its first attempt. Today that attempt gets ServerNotFoundError and the function returns at about 0 ms with nothing sent. With a 50 ms pause between attempts, the tries at roughly 0, 50 and 100 ms fail, and the one at about 150 ms connects and writes the message. If the server already listens, the first attempt succeeds and no pause happens.

The cost falls on a lock holder that never listens: the later start now exits after about a second instead of immediately. That is acceptable, since the process ends afterwards and shows no window. A test should hold the lock, open a QLocalServer at serverName() after a short delay from another thread or process, and check that claim() returns false and the message arrives. A second case without any server should check that claim() still returns false within a bounded time.

@@ -3,10 +3,12 @@
 #include "platform/PlatformLog.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
@@ -83,10 +85,20 @@
 void SingleInstanceGuard::notifyRunningInstance()
 {
     QLocalSocket socket;
+    // The process ends right after this; a short wait does not hold up any screen.
+    const QDeadlineTimer deadline(1000);
     socket.connectToServer(m_serverName);
-    // The process ends right after this; a short wait does not hold up any screen.
-    if (!socket.waitForConnected(1000))
-        return;
+    while (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
+        // An instance that is still starting holds the lock before it listens: try again until
+        // the time is up. Any other error will not pass by waiting.
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired())
+            return;
+        QThread::msleep(50);
+        socket.connectToServer(m_serverName);
+    }
     socket.write(activationMessage);
     socket.waitForBytesWritten(1000);
     socket.disconnectFromServer();
